The damaged-tile tests spend most of their effort on setup instead of decoding. The sweep that flips and cuts real compressed tiles copies the whole HDU, writes a new temporary file and starts an unused pipe with its thread for every damaged byte it tries, under each of six fpack settings. Make these reads cheap, since this sweep matters most in the slow sanitizer run. Every flip, cut, thread count and expected error must stay as it is, and it must be certain that each read sees its own damage and that no damage carries over to the next read.

The expensive part of these tests is the sweep over real tiles. For every fifth byte of the heap and for each of two flip masks, the loop copies `comp` into `bad`, changes one byte and calls `readtiles`. The descriptor loop does the same for six rows. All of that repeats for each of the six fpack settings, so whatever one `readtiles` call costs is multiplied many times over.

That cost is mostly not decoding. `readtiles` builds an `fx::Input`, and `fx::Input` always constructs both a `TempFile` and a `Pipe`, whichever one the test wants. For a file read, this means a new file is created, written, opened and removed. A pipe is also opened and a writer thread is started only to write nothing and close its end. A pipe read, in turn, creates an empty temporary file that nobody reads.

In the sweep, consecutive inputs differ from `comp` by one byte, or by one four-byte count. The header is the same every time, because the flips start at `heap`, which lies behind the header and the six descriptors. Rewriting the whole HDU to change so little is the waste I want to remove. Decoding the tiles is the purpose of the test and has to stay.

My approach is to write the HDU once, keep one channel open on it, and overwrite only the damaged bytes in place before each read. After the read, the original bytes go back. A small struct, `Rereader`, owns the temporary file, a copy of the intact bytes, the read channel and a separate write descriptor. Its `readwith` does the overwrite, the read and the restore, and its `read` reads the file as it stands.

The real hazard is stale input. `ft_headread` takes several blocks at a time from a binary channel, and the bytes past the header wait in the channel's input. If the next read used those bytes, it would decode the previous contents, and a flip would be tested without ever being seen. So `read` starts with `Tcl_Seek` to position 0, which discards the queued input and clears any end-of-file state. Because `readwith` writes before it calls `read`, the bytes fetched after the seek are the damaged ones.

I considered reading the header once and calling only `ft_tileread` for each flip, which would save a little more. However, that would reuse one header object across hundreds of reads, many of them failing, and I would have to check that nothing in it carries over from one read to the next. Parsing the header again is cheap next to creating a file and a thread, and it keeps each read as independent as it is today. The shared part therefore moves into `readhere`, which reads the header and then the tiles from wherever the channel stands.

Another option is to fix `fx::Input` so that it builds only the side it needs. That belongs to the shared fixtures, and the sweep would still write a complete file for each flip. Within this file, `readtiles` can simply avoid `fx::Input`: it uses `fx::Pipe` directly for the pipe case and a `Rereader` for the file case. The hand-made cases then also lose their unused pipe or unused file. The `threads` argument of `readtiles` goes away, because only the sweep passes it, and the sweep now passes it to `readwith`.

A failed write must not look like a pass. The sweep accepts a successful decode of damaged data, so if the overwrite silently did nothing, every read would succeed and the test would prove nothing. For that reason `put` compares the result of `pwrite` with the number of bytes asked for. When the damage or its restore is not written in full, `readwith` returns a null buffer with error -1, as an unreadable header already does. Since -1 is not `FT_EBADDATA`, the existing check fails and makes the problem visible.

Take a heap byte of 0x05 as an example. Today the mask 0x01 produces a full copy of `comp` with 0x04 at that position, written to a new file, and the mask 0xff produces another copy with 0xfa. With the new lines, the same position in the one open file receives 0x04, is read, and gets 0x05 back. It then receives 0xfa, is read, and gets 0x05 back again. The decoder meets the same two inputs in the same order, with the same choice of three threads at odd offsets and one at even offsets.

The descriptor loop works the same way. A count of 3 is stored as 00 00 00 03, and today the loop writes 00 00 00 02 into a full copy. The new code computes the same four bytes with `be32` from the count minus one and overwrites only them. A count of 0 would wrap to ff ff ff ff in the present unsigned arithmetic, and `be32` of -1 gives the same bytes, so even that case does not change.

The separate probe that finds the data offset and `PCOUNT` also opens its own `fx::Input` on `comp`. It can use the channel that is already open after seeking back to 0. The header still starts at position 0 there, so `h->data` and the heap bounds come out as before.

Sharing one file between reads creates a risk that the present code does not have, so it needs its own test. I use the flat Rice tile, whose four pixels are all 5. Its header fills one block, so the descriptor is at 2880 and the tile at 2888. Writing 6 over the low byte of the first value, at 2889, must give four pixels of 6. Moving the array offset at 2884 to 1 must give `FT_EBADDATA`, because three bytes from offset 1 run past a three-byte heap. A plain read before, between and after these two must give 5 each time.

That test fails in both directions that matter. If the seek left old input in the channel, the pixels would stay 5 where 6 is expected. If the restore were missing, a later plain read would show 6 or an error. It does not need fpack, so it also runs on machines where the sweep is skipped. It runs with one and with three threads, since the sweep uses both values.

The sweep gets a closing check for each fpack setting as well: after all flips and cuts, the file is read once more and its 24 x 16 pixels must equal those of the first intact read. This covers the lossy setting too, because it compares two decodes of the same bytes and not a decode with the source image. The checks already in the sweep keep their conditions and messages. What this saves per read follows from the code, and I have not measured it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -80,15 +82,60 @@
     int error;
 };
 
-// Reads the first HDU of bytes as a tile-compressed image (int16), from a file or a pipe.
-Result readtiles(const std::string &bytes, bool viapipe = false, int threads = 1) {
-    fx::Input in(bytes, viapipe);
-    FITSHead h = ft_headread(in.chan);
+// Reads the HDU at the channel's position as a tile-compressed image (int16).
+Result readhere(Tcl_Channel chan, int threads) {
+    FITSHead h = ft_headread(chan);
     if (!h) return {nullptr, -1};
-    Result r{Buffer(static_cast<char *>(ft_tileread(in.chan, h, nullptr, 16, threads))),
+    Result r{Buffer(static_cast<char *>(ft_tileread(chan, h, nullptr, 16, threads))),
              ft_error()};
     ft_headfree(h, 1);
     return r;
+}
+
+// An HDU in one temporary file behind one open channel, for reading it many times with a few
+// bytes damaged each time: only those bytes are written, and no file, pipe or thread is made
+// per read.
+struct Rereader {
+    fx::TempFile file;
+    const std::string whole; // the intact bytes
+    Tcl_Channel chan;
+    int fd; // the same file, for writing
+    explicit Rereader(const std::string &bytes)
+        : file(bytes), whole(bytes), chan(file.open()),
+          fd(::open(file.path.c_str(), O_WRONLY)) {}
+    Rereader(const Rereader &) = delete;
+    Rereader &operator=(const Rereader &) = delete;
+    ~Rereader() {
+        if (chan) Tcl_Close(nullptr, chan);
+        if (fd >= 0) ::close(fd);
+    }
+    // Writes these bytes over those at this offset; false unless all were written.
+    bool put(size_t at, const std::string &bytes) {
+        return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads the file as it stands. The seek drops what the channel still holds of the last read.
+    Result read(int threads = 1) {
+        if (!chan || Tcl_Seek(chan, 0, SEEK_SET) != 0) return {nullptr, -1};
+        return readhere(chan, threads);
+    }
+    // Reads the file with these bytes at this offset, then puts the intact ones back. A write
+    // that fails gives error -1, so that it cannot pass for a read of damaged bytes.
+    Result readwith(size_t at, const std::string &bytes, int threads = 1) {
+        if (!put(at, bytes)) return {nullptr, -1};
+        Result r = read(threads);
+        if (!put(at, whole.substr(at, bytes.size()))) return {nullptr, -1};
+        return r;
+    }
+};
+
+// Reads the first HDU of bytes as a tile-compressed image (int16), from a file or a pipe.
+Result readtiles(const std::string &bytes, bool viapipe = false) {
+    if (viapipe) {
+        fx::Pipe in(bytes);
+        return readhere(in.chan, 1);
+    }
+    return Rereader(bytes).read();
 }
 
 std::string gz(const std::string &raw) {
@@ -137,6 +184,32 @@
         EXPECT_EQ(std::vector<short>(reinterpret_cast<short *>(r.data.get()),
                                      reinterpret_cast<short *>(r.data.get()) + c.want.size()),
                   c.want);
+    }
+}
+
+// Reads that share one file: each sees its own damage, and the next one sees none of it.
+TEST(TileBad, DamageLastsForOneRead) {
+    Rereader tiles(hdu(image16("RICE_1", 4, 1,
+                               {"ZNAME1  = 'BLOCKSIZE'", "ZVAL1   =                   16",
+                                "ZNAME2  = 'BYTEPIX '", "ZVAL2   =                    2"}),
+                       {riceflat}));
+    auto pixels = [](const Result &r) {
+        const short *p = reinterpret_cast<const short *>(r.data.get());
+        return p ? std::vector<short>(p, p + 4) : std::vector<short>();
+    };
+    const std::vector<short> intact(4, 5), changed(4, 6);
+    const size_t row = 2880, heap = row + 8; // one header block, one descriptor
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(pixels(tiles.read(threads)), intact);
+        // The low byte of the tile's first value.
+        EXPECT_EQ(pixels(tiles.readwith(heap + 1, "\x06", threads)), changed);
+        EXPECT_EQ(pixels(tiles.read(threads)), intact);
+        // The array's offset: its three bytes now end past the heap.
+        Result r = tiles.readwith(row + 4, be32(1), threads);
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.error, FT_EBADDATA) << ft_strerror(r.error);
+        EXPECT_EQ(pixels(tiles.read(threads)), intact);
     }
 }
 
@@ -369,7 +442,8 @@
 
 // Real tiles of every algorithm with bytes flipped or cut: whatever they decode to, the read
 // fails only with FT_EBADDATA and stays inside its buffers; and a damaged tile among many
-// stops a threaded read the same way.
+// stops a threaded read the same way. There are many reads, so they share one file per
+// algorithm, and only the damaged bytes are written for each.
 TEST(TileBad, RealTilesFlippedAndCut) {
     if (std::system("command -v fpack >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "fpack (libcfitsio-bin) is needed";
@@ -397,10 +471,11 @@
         const std::string file = out.contents();
         // Skip the empty primary: the compressed HDU starts after its one block.
         const std::string comp = file.substr(2880);
-        Result good = readtiles(comp);
+        Rereader tiles(comp);
+        Result good = tiles.read();
         ASSERT_NE(good.data, nullptr) << ft_strerror(good.error);
-        fx::Input probe(comp, false);
-        FITSHead h = ft_headread(probe.chan);
+        ASSERT_EQ(Tcl_Seek(tiles.chan, 0, SEEK_SET), 0);
+        FITSHead h = ft_headread(tiles.chan);
         ASSERT_NE(h, nullptr);
         const size_t data = static_cast<size_t>(h->data);
         const size_t heap = data + 8 * 6; // six rows of one descriptor
@@ -408,9 +483,8 @@
         ft_headfree(h, 1);
         for (size_t at = heap; at < end; at += 5) {
             for (int flip : {0x01, 0xff}) {
-                std::string bad = comp;
-                bad[at] = static_cast<char>(bad[at] ^ flip);
-                Result r = readtiles(bad, false, at % 2 ? 3 : 1);
+                const std::string bad(1, static_cast<char>(comp[at] ^ flip));
+                Result r = tiles.readwith(at, bad, at % 2 ? 3 : 1);
                 if (!r.data) {
                     EXPECT_EQ(r.error, FT_EBADDATA) << "byte " << at;
                 }
@@ -418,16 +492,18 @@
         }
         // Each tile cut by one byte, by making its descriptor one element shorter.
         for (size_t row = 0; row < 6; row++) {
-            std::string bad = comp;
-            unsigned char *d = reinterpret_cast<unsigned char *>(&bad[data + row * 8]);
-            uint32_t n = (uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-            n -= 1;
-            for (int i = 0; i < 4; i++) d[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-            Result r = readtiles(bad, false, 2);
+            const size_t at = data + row * 8;
+            const unsigned char *d = reinterpret_cast<const unsigned char *>(&comp[at]);
+            const uint32_t n = (uint32_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
+            Result r = tiles.readwith(at, be32(static_cast<long long>(n) - 1), 2);
             if (!r.data) {
                 EXPECT_EQ(r.error, FT_EBADDATA) << "row " << row;
             }
         }
+        // No damage outlived its read: the file still decodes as it did at first.
+        Result again = tiles.read();
+        ASSERT_NE(again.data, nullptr) << ft_strerror(again.error);
+        EXPECT_EQ(std::memcmp(again.data.get(), good.data.get(), 24 * 16 * sizeof(short)), 0);
     }
 }
 
